`waitForOutput` can return false even though the child's stdout holds the text, when the child writes it just before exiting or just before the timeout runs out. It should return true in both cases, so that tests waiting on a run's last lines don't fail at random.

Each pass of the loop in `waitForOutput` reads the stdout file first and asks `waitid` about the child afterwards. The two answers therefore describe different moments. If the child writes the text and exits between the read and the `waitid` call, the pass combines a stale read with a fresh exit and returns false, although the file already holds the text. The deadline has a similar gap: the loop condition is tested right after the 20 ms sleep, so text that arrives during the last sleep is never looked for.

The cure is the order of the observations. I take the deadline and the exit state first, then read the file, and only then decide whether to give up. A child that has exited writes nothing more, so a read made after the exit was seen is complete for that child. A second read inside the exit branch would also close the first gap, but it would repeat the search and leave the deadline gap needing a third copy. With both states held in locals, one search serves every case.

Take a child that prints "score" and exits just after the file was read as empty. Today `waitid` reports the exit in that same pass and the result is false. With the new order, that pass has already recorded the child as running, so it sleeps, and the next pass sees the exit, reads "score" and returns true. With a `timeoutSeconds` of 0, the present loop normally never runs its body and returns false; the new one looks once and returns true if the text is there.

The loop still terminates, because a pass that starts at or after the deadline always returns. `WNOWAIT` has to stay, so that the exit status is still there to collect later. A true result may now more often mean that the child has already ended, but that is possible today as well. A test should pin down text written immediately before the exit, and a child that ends without the text, which must still give false without waiting for the timeout.

@@ -132,15 +132,20 @@
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                               std::chrono::duration<double>(timeoutSeconds));
-    while (pid_ > 0 && std::chrono::steady_clock::now() < deadline) {
+    while (pid_ > 0) {
+        // The deadline and the exit are checked before the output is read, so the last read still
+        // sees everything written up to that moment.
+        const bool expired = std::chrono::steady_clock::now() >= deadline;
+        siginfo_t info{};
+        // WNOWAIT detects an exit without reaping it, so wait can still collect the status later.
+        const bool ended =
+            ::waitid(P_PID, id_t(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid == pid_;
         if (slurp(dir_ / "stdout").find(text) != std::string::npos) {
             return true;
         }
-        siginfo_t info{};
-        // WNOWAIT detects an exit without reaping it, so wait can still collect the status later.
-        if (::waitid(P_PID, id_t(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-            info.si_pid == pid_) {
-            return false; // ended without writing it
+        if (ended || expired) {
+            return false; // ended or ran out of time without writing it
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
